The rig keys P, H and U accept things that rig.txt cannot give back. An actor whose name the file cannot hold (empty, "-", starting with "#", or containing a tab or a line break) can be given a pivot or a parent, or be used as a parent. On a nearly flat picture, P can also set a pivot beyond the limit that the file's reader accepts. The key reports success, but the work is missing after the next start. These key presses should leave the rig as it was and tell the user why.

rigKey handles P, H and U for the selected actor and puts the outcome in said. For P it calls setPivotAt, looks up the joint and reports its coordinates. For H it looks for the actor drawn under the pointer and passes it to setParent. Neither branch checks whether the result can survive a "Save" followed by a new start, and that is the gap I want to close.

rig.txt has limits of its own, and RigFile.h states them. formatRig leaves out names that are empty, equal to "-", start with "#", or hold a tab or a line break. The reader accepts pivot coordinates only up to kRigMaxPivotPixels, which is 100000, in either direction, and it refuses a whole line with a bad number. Actor names come from picture file names, so a picture called "#cloud.png" is enough to reach the first case.

The second case comes from the scale. Finding a pivot means mapping the pointer back into the picture's pixels, which probably divides by the actor's scale. At a scale of 0.001, a pointer 200 screen pixels from the picture's corner lands about 200000 picture pixels away. The pose is not strictly flat, so the branch that says "the picture is flat at this frame" does not apply. setPivotAt is described as failing only for a flat pose, so I assume it has no range check, and that is worth confirming in its body.

Take an actor named "#cloud" and press P over its picture. Today setPivotAt succeeds and said becomes something like "pivot of #cloud at 40, 25 px", although the file can never hold that joint. With the check in place, said is "#cloud" in quotes followed by: cannot be kept in rig.txt (a line starting with "#" is a comment there). The rig is not touched. For an actor "sun" whose pivot comes out at 250000, 40, the present text is "pivot of sun at 250000, 40 px". The new text says that there is no pivot there, because rig.txt takes one up to 100000 px each way from the picture's corner.

I put the check in rigKey because the user is still looking at the actor at that moment and can rename the picture or move the pointer. Handling it in saveRig would be later and worse: a failure there goes into the report after any number of further edits, and by then the joint may have others hanging from it. The rig code could enforce the rule too, but the wording belongs with the key that was pressed, and this function already turns refusals into text.

The name rule fits in one small function that returns the reason, or an empty string when the name is usable. The selected actor's name is checked before the keys branch, so P, H and U all answer alike. For U this changes the answer "hangs from nothing" on such an actor. I accept that, because setParent with a null parent may well create a joint as a side effect, and the explanation is more useful to the user. The message for a tab or a line break deliberately omits the name, because the rig's messages are meant to be one line each.

For H the parent's name needs the same check, since the child's line carries it. A parent named "-" is the nasty case: the field would read as no parent at all, so the link would vanish without any complaint. The "#" rule is strictly about the start of a line, so a parent field might survive it. I still apply the whole rule to parents, because such a parent could never have a pivot line of its own. The reason goes into why, so the existing else branch reports it and calls tell, and no second reporting path is needed.

The pivot can only be judged once it has been computed, and setPivotAt stores it in the same call. So I take snapshot before the call and restore it when the coordinates are out of range. That also removes a joint that this press has just created, and it puts back an earlier good pivot. The comparison is written as "absolute value at most the limit", which is false for a NaN and for infinity, so those are refused as well. A coordinate of exactly 100000 still passes, matching the reader's description of the largest accepted value.

A refused press still returns true, as the present failures in this function do: the key was one of the rig's keys and said explains the outcome. The undo bracket around it then covers a rig that is unchanged. setPivotAt takes a non-const Actor, so I should check that it leaves the track alone, because snapshot covers only the rig.

Tests should press P on an actor named "#cloud" and see no joint for it, and press H over a parent named "-" and see the child's parent unchanged. A third test should give an actor a good pivot, shrink its scale to about 0.001, press P far from the picture, and expect the old pivot to remain. Ordinary names and pivots within the limit should keep their present messages.

@@ -1,14 +1,41 @@
 // The rig's hooks for the editing mode (editor/): rig.txt read at start and written by "Save",
 // drags handed to the rig (moves with descendants, turns about the pivot), the rigged actors
 // shown as playback shows them, and the rig drawn over the stage. Without the editing mode
-// none of these is called.
+// none of these is called. The rig's keys refuse what rig.txt could not give back: a name it
+// cannot hold, a pivot past its limit.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actors/Actor.h"
 #include "app/Application.h"
+#include "rig/RigFile.h"
 #include "states/MainState.h"
 
 using namespace irr;
+
+namespace {
+
+// Why rig.txt cannot hold an actor of this name, empty when it can (the names formatRig
+// leaves out). A name with a line break is not repeated: a message is one line.
+std::string unkeptNameReason(const std::string& name) {
+    const std::string file = kRigFileName;
+    if (name.empty()) return "an actor without a name cannot be kept in " + file;
+    if (name.find_first_of("\t\r\n") != std::string::npos) {
+        return "an actor with a tab or a line break in its name cannot be kept in " + file;
+    }
+    const std::string refused = "\"" + name + "\" cannot be kept in " + file;
+    if (name == kRigNoParent) return refused + " (it stands for no parent there)";
+    if (name[0] == '#') return refused + " (a line starting with \"#\" is a comment there)";
+    return std::string();
+}
+
+// True when reading rig.txt accepts the joint's pivot (false also for one that is no number).
+bool pivotCanBeKept(const RigJoint& joint) {
+    return std::fabs(joint.pivotX) <= kRigMaxPivotPixels && std::fabs(joint.pivotY) <= kRigMaxPivotPixels;
+}
+
+}  // namespace
 
 void MainState::loadRig() {
     rigEditing.setFolder(paths.actorFolder);
@@ -50,9 +77,25 @@
     if (key->Control || !selectedActor || recording || ui.isMouseDown()) return false;
     if (key->Key != KEY_KEY_P && key->Key != KEY_KEY_H && key->Key != KEY_KEY_U) return false;
     const std::string& name = selectedActor->name;
+    // An actor that rig.txt cannot hold is not rigged at all: its joint would be lost.
+    const std::string unkept = unkeptNameReason(name);
+    if (!unkept.empty()) {
+        said = unkept;
+        rigEditing.tell(said);
+        return true;
+    }
     if (key->Key == KEY_KEY_P) {
+        const std::string rigBefore = rigEditing.snapshot();
         if (rigEditing.setPivotAt(actors, selectedActor, currentFrame, m)) {
             const RigJoint* joint = rigEditing.rig().find(name);
+            if (!pivotCanBeKept(*joint)) {
+                // A nearly flat picture: the pointer is too many of its pixels away.
+                rigEditing.restore(rigBefore);
+                said = name + ": no pivot there (" + kRigFileName + " takes one up to " +
+                       std::to_string(int(kRigMaxPivotPixels)) + " px each way from the picture's corner)";
+                rigEditing.tell(said);
+                return true;
+            }
             char at[64];
             std::snprintf(at, sizeof at, "%.0f, %.0f px", double(joint->pivotX), double(joint->pivotY));
             said = "pivot of " + name + " at " + at;
@@ -75,8 +118,9 @@
         said = "H: no actor is drawn under the pointer for " + name + " to hang from";
         return true;
     }
-    std::string why;
-    if (rigEditing.setParent(selectedActor, parent, why)) {
+    // The parent's name stands in the child's line, so rig.txt must be able to hold it too.
+    std::string why = unkeptNameReason(parent->name);
+    if (why.empty() && rigEditing.setParent(selectedActor, parent, why)) {
         said = name + " hangs from " + parent->name;
     } else {
         said = why;
